In the format and conversion tests, one failure can hide or disturb other checks. If the lone low surrogate stops throwing, the byte FF and cut-off sequence checks do not run at all, and a std::exception from one valid UTF-8 case skips the cases after it. An exception during the failing "%ls" conversion leaves the process in the C locale. A locale or TZ switch that fails goes unnoticed and looks like a wrong result. Failures should be reported where they happen, name the UTF-8 case concerned, and leave the remaining checks and the locale intact.

The expectations in these tests are sound, but the control flow around them is not. Several checks share one test body, and some of them end that body early when they fail. A test that stops at its first problem gives a maintainer only part of the picture, and here it also suppresses checks that have nothing to do with that problem.

The clearest case is InvalidInput. It calls to_utf8 with a lone 0xDC00 inside a try block and follows the call with FAIL(). FAIL() is a fatal assertion, so it returns from the test function. If to_utf8 ever stops throwing for that input, the check of the byte FF is never reached, and neither is the check that "A\xC3" converts to L"A". These are to_ws checks, so a regression in one direction hides the state of the other.

The same body has a second way out. Both handlers catch std::range_error only, so a std::out_of_range, for example, passes them and leaves the test function. GoogleTest normally reports such an exception as a failure of the whole test, but the later checks are still skipped and the message does not say which input was being converted.

I could replace FAIL() with ADD_FAILURE(), which does not return. That repairs the first exit but not the second, and it would need another handler in both try blocks. I prefer a small function template, range_error_text, that runs a conversion and turns the outcome into a string. A std::range_error gives its what() text, another std::exception gives that text behind the prefix "other exception: ", and a normal return gives "no exception". An ordinary non-fatal EXPECT_EQ can then compare the result.

For 0xDC00 with the library as it is declared, the present lines compare what() with "wstring_convert::to_bytes" and pass, and the new lines compare the same text and pass too. The difference shows when nothing is thrown. Today FAIL() prints its message and the function returns. With the helper, the comparison sees "no exception" against "wstring_convert::to_bytes", reports the mismatch, and goes on to the byte FF and the cut-off sequence. The prefix matters as well, because without it a different exception type that carried the expected text would pass. The range_error requirement therefore stays as strict as it is now, and I keep both "must throw" messages.

The loop over the valid conversions has a related weakness. Its four EXPECT_EQ calls are non-fatal, so a wrong value does not stop the loop, but an exception does. Since malformed input is signalled by throwing, a converter that wrongly rejects good input would most likely throw here, and every later entry of the table would be skipped. I put a try block inside the loop body, so a std::exception becomes a non-fatal failure and the next case still runs. The remaining checks of the case that threw are skipped, which I accept, because that case is already reported as broken.

A caught exception alone does not tell which entry caused it, because the what() text is the same for every malformed input in one direction. I therefore add a SCOPED_TRACE with the expected bytes, printed through GoogleTest's own PrintToString. Wrapping each check in EXPECT_NO_THROW would be the other option. That macro prints its statement after macro expansion, though, so a nested EXPECT_EQ would make the failure text very hard to read.

The "%ls" test has a different kind of leak. It sets LC_ALL to "C", calls q_format, and restores the earlier locale with a plain statement afterwards. q_format is declared as not throwing for a faulty format or a lack of memory, but a test must also behave when that promise is broken. If an exception leaves the call, the restoring statement is skipped and later tests in the same process run in a locale they did not choose. The process probably starts in "C" anyway, so the leak would do no harm today, but the test saves and restores the locale precisely because it does not want to rely on that.

A destructor is the natural place for the restoration, so I add a ScopedLocale class that copies the current locale name and sets it again when the scope ends. The copy into a std::string is still necessary, because a later setlocale call may overwrite the storage behind the returned pointer. The fallback to "C" for a null result also stays. One detail shifts: the final EXPECT_EQ now runs before the locale goes back. It only compares two byte strings, so the locale has no influence on its result. Copying the guard is disabled, since two objects restoring the same state would make no sense.

Both pieces of environment setup also ignore whether they succeed. If setlocale(LC_ALL, "C") returned null, the wide character 0x00E9 might be convertible and the test would blame q_format. If setenv failed in offset_in, tz_offset would be measured in whatever zone was set before. With a zone three hours east still active and one five hours west requested, the caller would see 10800 instead of -18000 and suspect the arithmetic. I check both return values with non-fatal expectations. These are allowed in a constructor and in a function that returns a value, whereas ASSERT macros are not.

I do not touch the values that offset_in returns, and I leave the order of setenv, tzset and tz_offset alone. The fixture probably puts TZ back through its own teardown, which would run after a failing test too, so I see no need for a second guard there.

No new inputs are needed, since the existing ones should pin down the same results as before: the two exception texts, the error text for "%ls" and the table in both directions. The new paths only matter when something breaks. They can be checked by temporarily giving InvalidInput a valid string, which should report "no exception" and still run the checks that follow. The only additional header is exception, for std::exception.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,14 +30,30 @@
   EXPECT_EQ(out, "");
 }
 
+// Switches the process to the named locale and restores the earlier one at the end of the
+// scope, also when an exception ends it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // The text must be copied: the next setlocale call may overwrite it.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) previous_ = current;
+    EXPECT_TRUE(std::setlocale(LC_ALL, name) != nullptr) << "cannot set the locale " << name;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string previous_ = "C";
+};
+
 TEST(QFormat, FailingConversionGivesTheErrorText) {
   // In the C locale a wide character outside ASCII cannot be converted: vsnprintf fails.
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  const std::string previous = saved ? saved : "C";
-  std::setlocale(LC_ALL, "C");
+  const ScopedLocale c_locale("C");
   const wchar_t wide[] = {0x00E9, 0};
   const std::string out = qvlog::runtime::q_format("%ls", wide);
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(out, "vsnprintf error: sz < 0, format=\"%ls\"");
 }
 
@@ -56,26 +73,39 @@
        "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_utf8(c.wide), c.bytes);
-    EXPECT_EQ(to_utf8(c.wide.c_str()), c.bytes);
-    EXPECT_EQ(to_ws(c.bytes), c.wide);
-    EXPECT_EQ(to_ws(c.bytes.c_str()), c.wide);
+    SCOPED_TRACE("case with the bytes " + ::testing::PrintToString(c.bytes));
+    // An exception fails this case only; the cases after it still run.
+    try {
+      EXPECT_EQ(to_utf8(c.wide), c.bytes);
+      EXPECT_EQ(to_utf8(c.wide.c_str()), c.bytes);
+      EXPECT_EQ(to_ws(c.bytes), c.wide);
+      EXPECT_EQ(to_ws(c.bytes.c_str()), c.wide);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "valid input must not throw: " << e.what();
+    }
   }
 }
 
+// The text of the std::range_error that the conversion throws. Other outcomes give a text
+// that matches no expected one, so the comparison fails and the test goes on.
+template <typename Conversion>
+std::string range_error_text(Conversion convert) {
+  try {
+    convert();
+  } catch (const std::range_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
+
 TEST(Utf8, InvalidInput) {
-  try {
-    to_utf8(std::wstring{wchar_t(0xDC00)});
-    FAIL() << "a lone low surrogate must throw";
-  } catch (const std::range_error& e) {
-    EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
-  }
-  try {
-    to_ws(std::string("\xFF"));
-    FAIL() << "the byte FF must throw";
-  } catch (const std::range_error& e) {
-    EXPECT_STREQ(e.what(), "wstring_convert::from_bytes");
-  }
+  EXPECT_EQ(range_error_text([] { to_utf8(std::wstring{wchar_t(0xDC00)}); }),
+            "wstring_convert::to_bytes")
+      << "a lone low surrogate must throw";
+  EXPECT_EQ(range_error_text([] { to_ws(std::string("\xFF")); }), "wstring_convert::from_bytes")
+      << "the byte FF must throw";
   // A sequence cut off by the end of the input ends the conversion without an error.
   EXPECT_EQ(to_ws(std::string("A\xC3")), std::wstring(L"A"));
 }
@@ -96,7 +126,7 @@
     tzset();
   }
   static std::int64_t offset_in(const char* zone) {
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     tzset();
     return tz_offset();
   }
